A gzip file that holds a bare 8 KiB battery save is refused, although the same save opens when it sits inside an RZIP file. Opening such a gzip file should give the battery save ready for editing, with a description that says what it is, so players need not unpack it by hand.

In the gzip branch, OpenContainer records the Kind::Gzip layer and then hands the inflated bytes straight to OpenStateStream. That function looks for a state, so a battery save fails there and the caller gets an error that begins "it is gzip, and inside it". OpenRzip deals with the same contents differently: before it tries a state, it checks for a stream of kBatterySaveSize bytes that passes LooksLikeBatterySave, and it returns that stream as a battery save. The gzip branch lacks this step.

I move the check and two of the three assignments it guards into a small helper, TakeBatterySave, and call it from both places. Copying the condition into the gzip branch would also work, but then two copies of the rule would have to stay in agreement. Putting the check inside OpenStateStream is less suitable, because that function is about states and the finished descriptions differ by wrapper. The helper therefore leaves the description to its caller, and the RZIP text stays "battery save, RetroArch RZIP".

Take a gzip file that inflates to 8,192 bytes with the version word 0x0493 at offset 0x1FFE. Today it goes to OpenStateStream and is refused. With the helper, it returns with battery set to true, all 8,192 bytes in inner and the description "battery save, gzip". A gzip file that inflates to 8,191 bytes fails the size comparison, so it still reaches OpenStateStream and is refused there. The size is compared before the contents are read, so a short or empty stream is safe. When the helper returns false it has not moved the stream, so OpenStateStream still receives it whole.

BuildContainer probably needs no change, since it should compress whatever inner holds for a Kind::Gzip layer, but a test should confirm this. The test should open a gzipped save, change a byte of inner, build the file, open it again and compare the bytes. It should also check the battery flag and the description, and that 8,192 bytes with neither the version word nor the block signature are still refused.

@@ -310,6 +310,18 @@
     return true;
 }
 
+// Takes a decompressed stream as the container's inner bytes if it is a bare battery save. If it
+// is not, the stream is left as it was, for OpenStateStream to try. The caller describes the
+// container, since only it knows the wrapper.
+bool TakeBatterySave(Bytes& stream, OpenedContainer& c)
+{
+    if (stream.size() != static_cast<std::size_t>(kBatterySaveSize) || !LooksLikeBatterySave(stream.data()))
+        return false;
+    c.battery = true;
+    c.inner = std::move(stream);
+    return true;
+}
+
 std::optional<OpenedContainer> OpenRzip(const Bytes& file, std::string& error)
 {
     // Eight bytes of magic, a 32-bit chunk size and a 64-bit total size make 20.
@@ -358,9 +370,7 @@
     c.layers.push_back({Kind::Rzip, file, 0, 0, chunk});
     // The battery save is tried first, since its bytes have no stream magic and OpenStateStream
     // would refuse them. imageBase is not set for it.
-    if (stream.size() == static_cast<std::size_t>(kBatterySaveSize) && LooksLikeBatterySave(stream.data())) {
-        c.battery = true;
-        c.inner = std::move(stream);
+    if (TakeBatterySave(stream, c)) {
         c.description = "battery save, RetroArch RZIP";
         return c;
     }
@@ -501,6 +511,11 @@
         // Added before the stream is opened, because OpenStateStream may append a RASTATE layer
         // and the list must run from the outside in.
         c.layers.push_back({Kind::Gzip, file});
+        // As in OpenRzip, the battery save is tried before a state.
+        if (TakeBatterySave(*stream, c)) {
+            c.description = "battery save, gzip";
+            return c;
+        }
         std::string what;
         if (!OpenStateStream(std::move(*stream), c, what, error)) {
             error = "it is gzip, and inside it " + error;
